The row id conversion tests leave gaps that could hide real regressions. A packed row id is read back only in its extended kind and only with small numbers, so a fault in reading the restricted kind, or in the largest values, would pass. Please cover both kinds and the largest numbers in packing and reading back. Also cover packed forms whose kind or length field is wrong, restricted text with further malformed spots, its largest values and a 19th character, and two descriptors converted side by side. The existing checks must stay.

PackedFormReadsBack is the one test here that takes a packed form back into a descriptor, and it does so for a single row id: object 77, file 3, block 4096 and row 9. Because the object number is nonzero, this form is extended, and the test expects `version` to be 1. The restricted kind is written in PackedFormLivesInOneBufferAllocatedOnce, where its text is checked, but those bytes are not handed to `kpuub12rid`. A reader that refuses kind byte 0 would therefore pass the present round trip.

A second weakness is that `b` is a fresh descriptor when it is read into. Nothing shows that a restricted form replaces an object number that is already there. With one descriptor taking several forms in turn, a leftover `tidrba` becomes visible. That matters because a nonzero object number is what makes a row id extended, so a stale one would change the kind of the next packed form.

The numbers are small as well. File 3 and row 9 each fit in one base-64 digit, so the upper digits of those fields are always A. A conversion that loses the high bits of the file or the row would go unnoticed. The largest values are the natural probe, since they fill each field as far as its type allows.

I turn the round trip into a table of four row ids and run all of them through the same two descriptors. Each case checks the kind byte, the 18 characters of text, and then the four numbers, `len` and `version` after reading back. Checking the text matters, because a pure round trip cannot see an error that the writer and the reader share, such as file and row swapped in both directions.

The expected texts follow from the field layout that the first test already describes: 6, 3, 6 and 3 base-64 digits. For the existing row id, 77 is 1*64 + 13, which gives AAAABN, and 4096 is 64 squared, which gives AAABAA, so the whole text is AAAABNAADAAABAAAAJ. For the largest row id, 0xFFFFFFFF has two bits left for its leading digit, which is D, followed by five slashes, and 0xFFFF gives P//. The text is then D/////P//D/////P//. The present lines never produce that text, and the new lines expect it with kind 1 and expect all four maxima to come back.

The order of the table is deliberate. The largest extended row id comes first, so the restricted case right after it has to replace 0xFFFFFFFF in `tidrba` with 0. For that case, file 3, block 4096 and row 9 must pack as 00001000.0009.0003 with kind 0, and `b` must end with object 0 and version 0. The row id with object 77 comes last, because the damage checks below the loop copy whatever `bytes` points at, and they need the extended text that they work on today.

The damage checks currently cover a kind of 2 and an asterisk inside the text. Two more faults belong beside them. With `bad[0] = 0` the form claims to be restricted while its text is AAAABNAADAAABAAAAJ. The first five characters are valid hexadecimal digits, but N is not, so the read must give -1. With `bad[4] = 22` the last byte of the big-endian length field no longer makes 23, and the kernel's packed-form parser documents that it refuses any other length. I expect `kpuub12rid` to go through that parser, which is probable given its own contract of -1 for bytes that are not a packed row id.

Each of these cases starts from a fresh `memcpy`, as the second one does now, so each copy holds a single fault. The comment speaks only of copying again before the second case, and with four cases it has to say that every later case does so. I keep the plain sequence instead of making a table of offsets, because two further faults do not justify rewriting checks that already read clearly.

For setting up a descriptor I want one small helper, since the same four assignments would otherwise appear in yet more places. It takes a `kgrdrid`, which already holds object, file, block and row in that order. The conversion header also offers `kpurid_from_kgrd`, which does the same mapping, but the library probably uses it itself. If the test used it too, a mixed-up field could cancel out, so the helper writes the descriptor's fields directly.

In the first test, the buffer is shown to be reused by one descriptor, but nothing shows that it belongs to that descriptor. A single static buffer shared by all descriptors would give the same `second == first` and the same heap size. Converting another descriptor afterwards settles this: its pointer must differ from `first`, and the first buffer must still read 00000010.0002.0005. The second descriptor brings its own environment, which does no harm, because the heap comparison has already been made by then.

The restricted text table covers an invalid digit only in the block group, a wrong second separator and a block with nine digits. I extend it with an invalid digit in the row group, another in the file group, a wrong first separator, and the extended text AAABI0AAFAAAAAQAAC. That last one fails at I, which is not a hexadecimal digit. All four must return -1 and leave the fields at zero, although they hold 99 beforehand.

Two successful texts join them. FFFFFFFF.FFFF.FFFF must yield block 0xFFFFFFFF and row and file 0xFFFF, which rules out a reader that truncates or takes the high bit for a sign. 0000A0B1.00FF.0007F has a 19th character, and the contract of `kpuv7ub12rid` is to read 18, so the file must be 7. A reader that runs to the terminator would take 0007F as the file and get 0x7F.

I leave out restricted texts whose dots stand elsewhere but whose groups have only leading zeros to spare. The kernel parser tolerates free leading zeros, while the descriptor call may be stricter about positions, and its contract does not decide the matter. A test should not pin down an answer that the interface leaves open. For the same reason I check only the return value for damaged packed forms, and not what the descriptor holds afterwards.

@@ -29,12 +29,18 @@
   ~RowidDesc() { kpufdesc(rdd, KPU_DTYPE_ROWID); }
 };
 
+// Writes the four numbers field by field rather than through kpurid_from_kgrd, so that a mistake
+// in the library's own mapping cannot cancel out.
+void set_rowid(kpdRdd *rdd, const kgrdrid &k) {
+  rdd->rid_kpdRdd.ridtid.tidrba = k.kgrdridobj;
+  rdd->rid_kpdRdd.ridtid.tidpid = k.kgrdridfil;
+  rdd->rid_kpdRdd.ridrba = k.kgrdridblk;
+  rdd->rid_kpdRdd.ridsqn = k.kgrdridrow;
+}
+
 TEST(RowidConversions, PackedFormLivesInOneBufferAllocatedOnce) {
   RowidDesc d;
-  d.rdd->rid_kpdRdd.ridtid.tidrba = 0x1234;  // data object number
-  d.rdd->rid_kpdRdd.ridtid.tidpid = 5;
-  d.rdd->rid_kpdRdd.ridrba = 0x10;
-  d.rdd->rid_kpdRdd.ridsqn = 2;
+  set_rowid(d.rdd, {0x1234, 5, 0x10, 2});  // data object number, file, block, row
   uint8_t *first = nullptr;
   uint32_t len = 0;
   ASSERT_EQ(kpurid2ub1(d.rdd, &first, &len), 0);
@@ -61,33 +67,62 @@
   EXPECT_EQ(d.rdd->version, 0u);
   // Block, row and file in hex, 8 + 1 + 4 + 1 + 4 characters, so this form also fills 18.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(second) + 5, 18), "00000010.0002.0005");
+
+  // Another descriptor has a buffer of its own, so converting it leaves these bytes alone.
+  RowidDesc other;
+  set_rowid(other.rdd, {77, 3, 4096, 9});
+  uint8_t *third = nullptr;
+  ASSERT_EQ(kpurid2ub1(other.rdd, &third, &len), 0);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(first) + 5, 18), "00000010.0002.0005");
 }
 
 TEST(RowidConversions, PackedFormReadsBack) {
+  struct Case {
+    kgrdrid rid;  // object, file, block, row
+    uint8_t kind;
+    const char *text;
+  };
+  // A restricted row id follows an extended one, so that its object number of 0 has to replace the
+  // one left in b. The last case is extended, as the damage below is done to its bytes.
+  const Case cases[] = {
+      {{0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF}, 1, "D/////P//D/////P//"},
+      {{0, 3, 4096, 9}, 0, "00001000.0009.0003"},
+      {{0, 0xFFFF, 0xFFFFFFFF, 0xFFFF}, 0, "FFFFFFFF.FFFF.FFFF"},
+      {{77, 3, 4096, 9}, 1, "AAAABNAADAAABAAAAJ"},
+  };
   RowidDesc a, b;
-  a.rdd->rid_kpdRdd.ridtid.tidrba = 77;
-  a.rdd->rid_kpdRdd.ridtid.tidpid = 3;
-  a.rdd->rid_kpdRdd.ridrba = 4096;
-  a.rdd->rid_kpdRdd.ridsqn = 9;
   uint8_t *bytes = nullptr;
   uint32_t len = 0;
-  ASSERT_EQ(kpurid2ub1(a.rdd, &bytes, &len), 0);
-  ASSERT_EQ(kpuub12rid(bytes, 0, b.rdd), 0);
-  EXPECT_EQ(b.rdd->rid_kpdRdd.ridtid.tidrba, 77u);
-  EXPECT_EQ(b.rdd->rid_kpdRdd.ridtid.tidpid, 3u);
-  EXPECT_EQ(b.rdd->rid_kpdRdd.ridrba, 4096u);
-  EXPECT_EQ(b.rdd->rid_kpdRdd.ridsqn, 9u);
-  EXPECT_EQ(b.rdd->len, 23u);
-  EXPECT_EQ(b.rdd->version, 1u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    set_rowid(a.rdd, c.rid);
+    ASSERT_EQ(kpurid2ub1(a.rdd, &bytes, &len), 0);
+    EXPECT_EQ(bytes[0], c.kind);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes) + 5, 18), c.text);
+    ASSERT_EQ(kpuub12rid(bytes, 0, b.rdd), 0);
+    EXPECT_EQ(b.rdd->rid_kpdRdd.ridtid.tidrba, c.rid.kgrdridobj);
+    EXPECT_EQ(b.rdd->rid_kpdRdd.ridtid.tidpid, c.rid.kgrdridfil);
+    EXPECT_EQ(b.rdd->rid_kpdRdd.ridrba, c.rid.kgrdridblk);
+    EXPECT_EQ(b.rdd->rid_kpdRdd.ridsqn, c.rid.kgrdridrow);
+    EXPECT_EQ(b.rdd->len, 23u);
+    EXPECT_EQ(b.rdd->version, c.kind);
+  }
 
   // The damage is done to a copy, since bytes points at the descriptor's own buffer. Copying again
-  // before the second case leaves just one fault in each.
+  // before every later case leaves just one fault in each.
   uint8_t bad[23];
   memcpy(bad, bytes, sizeof bad);
   bad[0] = 2;  // no such kind
   EXPECT_EQ(kpuub12rid(bad, 0, b.rdd), -1);
   memcpy(bad, bytes, sizeof bad);
   bad[10] = '*';  // outside the alphabet
+  EXPECT_EQ(kpuub12rid(bad, 0, b.rdd), -1);
+  memcpy(bad, bytes, sizeof bad);
+  bad[0] = 0;  // the restricted kind ahead of extended text
+  EXPECT_EQ(kpuub12rid(bad, 0, b.rdd), -1);
+  memcpy(bad, bytes, sizeof bad);
+  bad[4] = 22;  // a length field other than 23
   EXPECT_EQ(kpuub12rid(bad, 0, b.rdd), -1);
 }
 
@@ -101,6 +136,12 @@
   const Case cases[] = {
       {"0000A0B1.00FF.0007", 0, 0xA0B1, 0xFF, 7},
       {"0000a0b1.00ff.0007", 0, 0xA0B1, 0xFF, 7},
+      {"FFFFFFFF.FFFF.FFFF", 0, 0xFFFFFFFF, 0xFFFF, 0xFFFF},
+      {"0000A0B1.00FF.0007F", 0, 0xA0B1, 0xFF, 7},  // the 19th character is not read
+      {"0000A0B1.00FG.0007", -1, 0, 0, 0},
+      {"0000A0B1.00FF.000G", -1, 0, 0, 0},
+      {"0000A0B1:00FF.0007", -1, 0, 0, 0},
+      {"AAABI0AAFAAAAAQAAC", -1, 0, 0, 0},  // extended text
       {"0000A0G1.00FF.0007", -1, 0, 0, 0},
       {"0000A0B1.00FF:0007", -1, 0, 0, 0},
       {"123456789.0FF.0007", -1, 0, 0, 0},  // nine block digits
@@ -110,10 +151,7 @@
     RowidDesc d;
     // Nonzero values beforehand, so that the zeros expected after a failure prove the fields were
     // cleared.
-    d.rdd->rid_kpdRdd.ridtid.tidrba = 99;
-    d.rdd->rid_kpdRdd.ridtid.tidpid = 99;
-    d.rdd->rid_kpdRdd.ridrba = 99;
-    d.rdd->rid_kpdRdd.ridsqn = 99;
+    set_rowid(d.rdd, {99, 99, 99, 99});
     EXPECT_EQ(kpuv7ub12rid(c.text, d.rdd), c.rc);
     // Zero even on success, as restricted text carries no data object number.
     EXPECT_EQ(d.rdd->rid_kpdRdd.ridtid.tidrba, 0u);
